The memory test has no UTF-16 form of the arrow list or of blanks ending in one finding. Please accept `liste16` and `blanksfund16` for input and log, so these cases are measured in both encodings. `blanksfund` with zero BYTES should yield just the ">", in column 1.

The kinds `pfeile` and `blanks` already have a "16" form, but `liste` and `blanksfund` do not. Their branches both test `!utf16`, so `liste16` and `blanksfund16` match neither of them and probably end up rejected as unknown kinds. That leaves a gap exactly where findings are dense and where a single finding follows a long run of blanks.

Little stands in the way. `Wiederhole` takes a `utf16` argument, and the `pfeile` branch already passes it along with a count derived from `n`, so `n` should already count code units for the "16" kinds; I still have to confirm that where `n` is computed. The logs need no second version. The log is UTF-8 whatever the input is, and the text is ASCII, so a column is one unit in either encoding. `ListeLog` receives only the number of groups, and the `blanksfund` log uses `n` as the column. I therefore prefer opening the two existing branches to writing separate ones for UTF-16, which would repeat the same patterns. The one thing that must differ is the final ">" of the `blanksfund` input: `Byte` would write half a code unit, so the UTF-16 case goes through `Einheit16`.

The edge case is a size with no room for a unit. With `n` at 0, `n - 1` wraps to 18446744073709551615, so the input branch tries to write that many blanks while the log branch names column 0. A UTF-16 file makes this easier to reach, because the mark also takes up bytes. Raising `n` to 1 before the branch splits into input and log keeps both sides in agreement: no blanks, one ">", column 1. This also changes plain `blanksfund` at size 0; for any other `n` the UTF-8 output stays the same.

For `blanksfund16` with `n` equal to 5, the input becomes four blanks and a ">" as UTF-16 units, and the log names column 5. For `liste16` with `n` equal to 16, the input holds two groups and `ListeLog` is called with 2, just as for `liste`. A test should pin down both of these, plus `blanksfund` at size 0. The comment on `liste` speaks of a finding every 8 bytes, which is wrong for UTF-16, so it should speak of columns instead.

@@ -10,9 +10,10 @@
 //
 // ART (files without a mark are UTF-8 text, "16" is UTF-16 LE with mark):
 //   pfeile, pfeile16   "> " repeated: every ">" a finding, five words each
-//   liste              "x -> y, " repeated: a finding every 8 bytes
+//   liste, liste16     "x -> y, " repeated: a finding every 8 columns
 //   blanks, blanks16   blanks only: OK
-//   blanksfund         blanks, then one ">" at the very end
+//   blanksfund, blanksfund16  blanks, then one ">" at the very end (there
+//                      even when BYTES is too small for it)
 //   wort               letters without a blank: OK
 //   wortfund, wortfund16  letters, one ">" in the middle: the excerpt is
 //                      the whole line
@@ -302,9 +303,9 @@
       Wiederhole(a, "> ", n / 2, utf16);
     else
       PfeileLog(a, n / 2);
-  } else if (grund == "liste" && !utf16) {
+  } else if (grund == "liste") {
     if (eingabe)
-      Wiederhole(a, "x -> y, ", n / 8, false);
+      Wiederhole(a, "x -> y, ", n / 8, utf16);
     else
       ListeLog(a, n / 8);
   } else if (grund == "zeilen" && !utf16) {
@@ -314,10 +315,15 @@
       ZeilenLog(a, n / kZeile);
   } else if (grund == "blanks") {
     if (eingabe) Wiederhole(a, " ", n, utf16);
-  } else if (grund == "blanksfund" && !utf16) {
+  } else if (grund == "blanksfund") {
+    // The ">" is always there, even when BYTES leaves no room for a unit.
+    if (n == 0) n = 1;
     if (eingabe) {
-      Wiederhole(a, " ", n - 1, false);
-      a.Byte('>');
+      Wiederhole(a, " ", n - 1, utf16);
+      if (utf16)
+        a.Einheit16('>');
+      else
+        a.Byte('>');
     } else {
       a.Text(kBom, 3);
       Anfang(a, n);
